The inventory import refuses over-long lines, but the tests try this only with a ten-megabyte line, so a limit that is off by one or far too generous would go unnoticed. Check that the longest permitted line is still read and that one character more is refused.

BrokenFilesWriteNothing covers the over-long line with a single input: a good "Chair,1" line followed by 10 * 1024 * 1024 characters of 'x'. The documented limit is qm::inventory::kMaxInventoryLineLength, which is 65536, and lines longer than that are refused. The present input is 160 times that size, so it shows that some limit exists but not where it lies. A comparison that also refuses a line of exactly 65536 characters passes today, and so does one that accepts several megabytes.

I want both sides of the boundary pinned. The refused side belongs in the existing loop, because its checks are the ones that matter for a file: a result other than 0, imported at 0, a description, and an empty table. A third file with a line of kMaxInventoryLineLength + 1 characters goes through them unchanged. The comment there speaks of both files, so it has to cover all three. I keep the ten-megabyte file, since a line that large probably also exercises the cutting of long lines in the line reader.

The accepted side fits better as a test of readItems than as an import. In the data file the description column may have a defined size that cuts the text, so a stored row would say little about the line length. At reader level the description comes back whole, and its size can be compared directly. I use the overload that takes a line source, fed by qm::linesOf, because it hands on items as it reads. That also lets the test state that a good line before the refused one has already arrived, which is why the import needs its transaction.

With 65536 characters of 'x', the reader gives one item whose description has size 65536. The line has no second field, so it is not taken for a header. With "Chair" followed by 65537 characters, the reader hands on an item of size 5 and then raises qm::QmError, so the recorded sizes are 65536 and 5. Using the constant instead of a literal number keeps the test correct if the limit is ever changed deliberately.

@@ -202,9 +202,11 @@
 TEST_F(InventoryImport, BrokenFilesWriteNothing)
 {
     // The length keeps the two zero bytes in the array: 8 for the first line, 2 zeros and 7 for
-    // the rest. Both files begin with a good line, so an empty table shows that it was not kept.
+    // the rest. Every file begins with a good line, so an empty table shows that it was not kept.
+    // The last one is too long by a single character.
     QByteArray binary("Chair,1\n\0\0garbage", 17);
-    const QByteArray files[] = {binary, QByteArray("Chair,1\n") + QByteArray(10 * 1024 * 1024, 'x') + "\n"};
+    const QByteArray files[] = {binary, QByteArray("Chair,1\n") + QByteArray(10 * 1024 * 1024, 'x') + "\n",
+                                QByteArray("Chair,1\n") + QByteArray(qm::inventory::kMaxInventoryLineLength + 1, 'x') + "\n"};
     for (const QByteArray& bytes : files) {
         EXPECT_NE(run(write(bytes)), 0);
         EXPECT_EQ(imported, 0);
@@ -281,6 +283,20 @@
     EXPECT_EQ(takenAtItem, (QList<int>{2, 4}));
 }
 
+// The limit itself is still a valid length; one character more ends the reading with an error.
+TEST(InventoryReader, TheLongestLineIsReadAndALongerOneRefused)
+{
+    const QString longest(qm::inventory::kMaxInventoryLineLength, QLatin1Char('x'));
+    const QString tooLong(qm::inventory::kMaxInventoryLineLength + 1, QLatin1Char('x'));
+    QList<int> lengths;
+    const auto onItem = [&](const qm::inventory::InventoryItem& item) { lengths << int(item.description.size()); };
+    qm::inventory::readItems(qm::linesOf({longest}), onItem);
+    EXPECT_EQ(lengths, (QList<int>{qm::inventory::kMaxInventoryLineLength}));
+    // The good line before the refused one has been handed on by then.
+    EXPECT_THROW(qm::inventory::readItems(qm::linesOf({QStringLiteral("Chair"), tooLong}), onItem), qm::QmError);
+    EXPECT_EQ(lengths, (QList<int>{qm::inventory::kMaxInventoryLineLength, 5}));
+}
+
 // The progress follows the file to 100; a Cancel half-way keeps none of the items written so far.
 TEST_F(InventoryImport, ProgressRisesAndCancelKeepsNothing)
 {
